The solver dialog offers no way to take a found answer out of the window except applying it. Closing the dialog writes nothing, and changing a condition withdraws the answer, so a grower cannot keep one fit beside another or paste it into a spreadsheet.

Add a «Копировать» button between «Применить» and «Закрыть» that puts the answer on the clipboard as tab-separated text: the conditions it was found for, the element and fertilizer rows, and the words shown under the grids. It should be available only while there are amounts to copy, and copying must leave the dialog open and the answer unchanged.

The button row currently holds three buttons: «Подобрать», «Применить» and «Закрыть». The first goes to SolveButtonClick, the second to ApplySolveButtonClick, and the third is connected straight to QDialog::reject. Once an answer exists, the grower can therefore write it into the working composition or leave without it. Nothing in that row lets the figures go anywhere else.

This matters because the answer is short-lived. SolverSession keeps a result only while the conditions it was found for stand, so switching the stage from «Вега» to «Цвет» withdraws it. A grower who wants to compare the two stages has to write the first answer down by hand before trying the second. Plain text on the clipboard solves that without any new stored state.

I want the text to come from the session and not from the widgets. SolverSession already offers elementRow and fertilizerRow, which return strings made with the session's decimal separator, and it offers the status, totals and chemistry texts too. The session gets the system's separator, so a spreadsheet under the same locale should read the pasted figures as numbers. Formatting the raw doubles again in the dialog would risk showing digits that differ from those on screen.

The alternative is to walk the two grids' models and copy every display cell. That would reuse the models' captions, but the grid tells the grower that a row is off target by its colour and tool-tip, and neither survives as display text. ElementRow has a note field with that meaning in words, so I give it its own column, «Примечание». The fixed flag is a check cell in the grid, so here it becomes «да» or «нет». The price is a set of column captions written in this dialog, and I accept that.

A table alone is hard to interpret a day later, so the text begins with the conditions: the stage, the water, the ammonium limit, the stage's EC and whether «По EC» is on. The limit and the EC are optional in the session, and an unset one is left out instead of being written as an empty or zero figure. Zero would be wrong for the ammonium share, because zero is a real limit and a missing value means no limit.

The stage and the water need names, and at present those names exist only as literals passed to addItem: «Вега» and «Цвет» in setupChoices, «Без учёта воды» in fillWaterBox. Repeating them for the clipboard would let the box and the copied text drift apart. I move them into small helpers, stageName and noWater, and have the boxes use the same helpers. The item texts and their data stay what they are now, so the boxes read exactly as before.

For the chosen water I look the session's id up among its analyses by toLongLong. If no water is chosen, or the id is not in the list, the copied text says «Без учёта воды». Reading the combo box's current text would be shorter, but the session is what the answer was solved from, so I prefer to ask it.

Names are typed by people and may contain a tab or a line break, and either would shift the columns of a pasted row. I pass every cell through QString::simplified before joining. A fertilizer stored as «Кальциевая», a tab and «селитра» becomes «Кальциевая селитра» in one cell, and the amount stays in the second column. The same rule collapses a status text with a line break in it into one line, which suits a table.

Take an element row whose strings are name «N», target «150», mode «Цель», weight «1», water «0», result «171,8» and deviation «14,5», with some note. Today there is no action that yields those strings together. With the new button the clipboard gets one line with these seven values and the note, separated by seven tabs. An element without a note still gets the seventh tab with an empty cell after it, so each row has the same number of columns as the heading.

The second example is the button's state. When the dialog opens there is no answer yet, and «Применить» starts disabled for that reason. «Копировать» starts the same way. If a solve ends in a contradiction, the session has a status text but no amounts, so hasAmounts is false and the button stays disabled. After a solve with amounts it becomes enabled, and it is disabled again as soon as a condition changes.

The enabled state could be set in showSession next to «Применить», but that function would need a pointer to the button, which means a new member in the class or a findChild by name on every refresh. A connection from the session's changed signal, made in setupButtons where the button is local, does the job without touching the class. The button is the context object of that connection, so the connection goes when the button does.

The click runs inside guarded, like the other two handlers in this row. It reads the session through const functions and hands one string to the clipboard, so it emits no applied signal, does not accept the dialog and cannot withdraw the answer. The button helper gives it the same auto-default behaviour as its neighbours, and «Подобрать» keeps its explicit default. Placing it before «Закрыть» in creation order also puts it there in the Tab order, which is a visible change for keyboard users when the button is enabled.

The comment at the top of the file lists the buttons and says that every control writes into SolverSession. With a button that only reads, that sentence would be misleading, so I narrow it to the choice rows, the edits and the grids, and describe copying next to applying. The rest of that description still holds.

A test should open the dialog, check that CopySolveButton is disabled, solve a small composition and check that it is enabled. After a click, the clipboard should hold the stage, the water and one line per element and per fertilizer, each with as many tabs as its heading, while the dialog stays open and applied is not emitted. A second case should change the stage after solving and find the button disabled and the clipboard text still there. A third should use a fertilizer name containing a tab and check that the columns hold.

@@ -1,11 +1,13 @@
 /*
  * Runs the composition-fitting dialog. It holds choice rows for stage and water, edits for the
  * ammonium share, EC and EC scaling, element and fertilizer grids beside a chart, three status
- * lines, and Solve, Apply and Close buttons. Every control writes into SolverSession, and the
- * session's changed signal drives showSession, which redraws the status lines, the figures, the
- * Apply button and the chart from the session's state. Solving uses the calculator's percentage;
- * applying writes into a WorkingComposition over form4, emits applied and accepts the dialog. The
- * water window is created on first use, and closing it rereads the water choices.
+ * lines, and Solve, Apply, Copy and Close buttons. The choice rows, the edits and the grids write
+ * into SolverSession, and the session's changed signal drives showSession, which redraws the
+ * status lines, the figures, the Apply button and the chart from the session's state. Solving uses
+ * the calculator's percentage; applying writes into a WorkingComposition over form4, emits applied
+ * and accepts the dialog. Copying puts the answer and its conditions on the clipboard as
+ * tab-separated text and changes nothing. The water window is created on first use, and closing it
+ * rereads the water choices.
  */
 #include "solverdialog.h"
 
@@ -28,7 +30,9 @@
 #include "ui/windowfont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +83,104 @@
     // Enter presses the button that has the focus; elsewhere it presses "Подобрать".
     b->setAutoDefault(true);
     return b;
+}
+
+// The stage in words, for the stage box and the copied answer.
+QString stageName(Stage stage)
+{
+    return stage == Stage::Vegetative ? QStringLiteral("Вега") : QStringLiteral("Цвет");
+}
+
+// What the water box and the copied answer say when no water is chosen.
+QString noWater()
+{
+    return QStringLiteral("Без учёта воды");
+}
+
+// The name of the session's water; an id that is no longer listed reads as no water.
+QString waterName(const SolverSession &session)
+{
+    if (!session.water().isNull()) {
+        for (const SolverSource::WaterAnalysis &a : session.waterAnalyses()) {
+            if (a.id.toLongLong() == session.water().toLongLong())
+                return a.name;
+        }
+    }
+    return noWater();
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// One line of tab-separated cells. A tab or a line break inside a name would shift the columns,
+// so every run of blanks in a cell becomes one space.
+QString tableLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The conditions the answer was found for; a limit or an EC that is not set is left out.
+QString conditionsText(const SolverSession &session)
+{
+    const SolverExplanation &words = session.explanation();
+    QString text = tableLine({QStringLiteral("Стадия"), stageName(session.stage())});
+    text += tableLine({QStringLiteral("Вода"), waterName(session)});
+    if (const std::optional<double> share = session.ammoniumShare())
+        text += tableLine({QStringLiteral("Аммоний, % от N, не больше"), words.number(*share)});
+    if (const std::optional<double> ec = session.ec())
+        text += tableLine({QStringLiteral("EC стадии, мСм/см"), words.number(*ec)});
+    text += tableLine({QStringLiteral("По EC"), yesNo(session.byEc())});
+    return text;
+}
+
+// The element rows under a heading. The note says in words what the grid says by colour.
+QString elementsText(const SolverSession &session)
+{
+    QString text = tableLine({QStringLiteral("Элемент"), QStringLiteral("Цель, мг/л"),
+                              QStringLiteral("Режим"), QStringLiteral("Вес"),
+                              QStringLiteral("Вода, мг/л"), QStringLiteral("Результат, мг/л"),
+                              QStringLiteral("Отклонение, %"), QStringLiteral("Примечание")});
+    for (int r = 0; r < session.elements().size(); ++r) {
+        const SolverSession::ElementRow row = session.elementRow(r);
+        text += tableLine({row.name, row.target, row.mode, row.weight, row.water, row.result,
+                           row.deviation, row.note});
+    }
+    return text;
+}
+
+// The fertilizer rows under a heading, with the answer's amounts.
+QString fertilizersText(const SolverSession &session)
+{
+    QString text = tableLine({QStringLiteral("Удобрение"), QStringLiteral("Количество, г/л"),
+                              QStringLiteral("Закреплено"), QStringLiteral("Не больше, г/л")});
+    for (int r = 0; r < session.fertilizers().size(); ++r) {
+        const SolverSession::FertilizerRow row = session.fertilizerRow(r);
+        text += tableLine({row.name, row.amount, yesNo(row.fixed), row.atMost});
+    }
+    return text;
+}
+
+// The whole answer for the clipboard: the conditions, the two tables and the words that stand
+// under the grids, with an empty line between the parts.
+QString answerText(const SolverSession &session)
+{
+    const QString gap = QStringLiteral("\n");
+    QString text = conditionsText(session);
+    text += gap;
+    text += elementsText(session);
+    text += gap;
+    text += fertilizersText(session);
+    text += gap;
+    for (const QString &line :
+         {session.statusText(), session.totalsText(), session.chemistryText()}) {
+        if (!line.isEmpty())
+            text += tableLine({line});
+    }
+    return text;
 }
 
 } // namespace
@@ -133,8 +235,8 @@
     m_stage = new QComboBox(bar);
     m_stage->setObjectName(QStringLiteral("StageBox"));
     m_stage->setAccessibleName(QStringLiteral("Стадия"));
-    m_stage->addItem(QStringLiteral("Вега"), int(Stage::Vegetative));
-    m_stage->addItem(QStringLiteral("Цвет"), int(Stage::Flowering));
+    for (const Stage stage : {Stage::Vegetative, Stage::Flowering})
+        m_stage->addItem(stageName(stage), int(stage));
     // Opens on the stage the session kept. The change handler is connected only further down, so
     // setting the index here does not call setStage.
     m_stage->setCurrentIndex(m_stage->findData(int(m_session.stage())));
@@ -304,9 +406,19 @@
     m_apply = button("ApplySolveButton", QStringLiteral("Применить"), bar);
     // Apply starts disabled; showSession enables it once the session has amounts.
     m_apply->setEnabled(false);
+    QPushButton *copy = button("CopySolveButton", QStringLiteral("Копировать"), bar);
+    copy->setToolTip(QStringLiteral("Скопировать условия и ответ в буфер обмена в виде таблицы"));
+    // Like Apply, Copy needs amounts: it starts disabled and follows the session from then on.
+    copy->setEnabled(false);
+    connect(&m_session, &SolverSession::changed, copy,
+            [this, copy] { copy->setEnabled(m_session.hasAmounts()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(answerText(m_session)); });
+    });
     QPushButton *close = button("CloseSolveButton", QStringLiteral("Закрыть"), bar);
     row->addWidget(solve);
     row->addWidget(m_apply);
+    row->addWidget(copy);
     row->addWidget(close);
     connect(solve, &QPushButton::clicked, this, [this] { guarded([this] { SolveButtonClick(); }); });
     connect(m_apply, &QPushButton::clicked, this, [this] { guarded([this] { ApplySolveButtonClick(); }); });
@@ -364,7 +476,7 @@
     const QSignalBlocker quiet(m_water);
     m_water->clear();
     // The first item carries a null QVariant, matching a session with no water chosen.
-    m_water->addItem(QStringLiteral("Без учёта воды"), QVariant());
+    m_water->addItem(noWater(), QVariant());
     for (const SolverSource::WaterAnalysis &a : m_session.waterAnalyses())
         m_water->addItem(a.name, a.id);
     int chosen = 0;
